The transfer curve tests should notice a pixel drawn outside the rectangle, but today they barely look. The handle and out-of-range tests read just the row above and the row below it, the other curve tests read nothing outside, and the plus sign test stops at 20 x 20 pixels. A drawing that runs over the left or right side would pass.

Please have the tests check the whole picture around what is drawn. Also cover handles in the top left and bottom right corners, handles of out-of-range points, and small rectangles, including ones flush with the picture's corners.

The comment in the handle test says that nothing spills out of the rectangle, but the loop under it does not establish that. It walks x from 0 to 119 and reads the picture at y = 9 and y = 110, which are the single rows directly above and below the rectangle. Columns 9 and 110 are read only where they cross those two rows. The out-of-range test has the same loop with the same blind spot.

This matters because the drawing promises to write only pixels inside the rectangle it is given, and small curve icons elsewhere in the program rely on it. A violation of that promise paints over whatever sits beside the icon. A sideways overrun is at least as likely as a vertical one, since the curve is drawn column by column and the fills run along rows.

A concrete case shows the gap. Suppose the background fill is one pixel too wide and writes column 110 in rows 10 to 109. With the present lines, both reads at every x still return kUntouched, because the damaged rows lie between y = 9 and y = 110, so the test passes. With a scan of the whole picture, the same fault gives 100 stray pixels, the first at 110,10.

The handles have a similar case. The first handle belongs at 10, 104, 16, 110. If it were drawn from column 7 instead of column 10, still ending at 16, its own 36 pixels would have the right colour, TransferHandleSquare would still return the right square, and rows 9 and 110 would be clean. The present checks accept that. The wider scan finds 18 stray pixels, three columns by six rows, the first at 7,104.

The remaining curve tests look only inside the rectangle. That leaves out two useful situations: the middle line, which is a horizontal run with two ends, and the transparent ground, where the area is cleared to 0. A clear that reached past the rectangle would erase neighbouring pixels without any of the present expectations noticing. Each of these tests already has the picture drawn, so one more expectation per drawing is enough.

I want one helper in the fixture instead of more copies of the loop. UntouchedOutside takes an area, visits every pixel of the picture, skips those the area contains, and compares the rest with kUntouched. PRect::Contains is half-open, so pixel 109 counts as inside and pixel 110 as outside, which is the same boundary the old loop assumed when it read row 110.

The helper returns a testing::AssertionResult. A plain count in the style of RowsOf would say that something is wrong but not where, and an expectation inside a void helper would report the helper's line instead of the test's. With the result object, the failure is reported at the call and carries both the number of stray pixels and the position of the first one. It also avoids thousands of separate failures when a whole region is overwritten.

I considered calling the check from the fixture's Draw helper, so that every drawing gets it automatically. I prefer the explicit call, because Draw then keeps doing only what its name says, and because one of the new cases draws into rectangles other than kRect and has to pass its own area. In the middle line test the picture is reset between the two drawings, so the check has to come before the reset and once more after the second drawing. In the top edge test there is no reset, so a single check at the end covers both drawings.

Replacing the two loops loses nothing. Rows 9 and 110 lie wholly outside the rectangle, so the new scan reads every pixel they read, against the same colour, plus all the others.

The handle test places its end points at the bottom left and top right. The other two corners need the opposite combination of shifts, and a sign error there would go unseen. A curve falling from 1 to 0 puts its end points there. With radius 3, the squares have to be 10, 10, 16, 16 and 104, 104, 110, 110, and all 36 pixels of each have to show kHandle. I check both the returned square and the drawn pixels, since the header says they are the same place.

The out-of-range test draws without handles, yet handles are where an out-of-range value is most dangerous. The point with value 3 lies 200 pixels above the top edge before it is moved. The header promises that a handle is moved and never shrunk, so column 50 should hold six rows of kHandle starting at row 0, and column 0 should hold six rows ending at row 99 for the point at -0.5. The existing expectations about a filled column and a kept base line stay before this second drawing, because the handles would cover part of those columns.

All of these use one 100 by 100 rectangle. Icons are smaller and rarely have such round sizes, so I add a 21 by 17 rectangle and two 24 by 16 ones flush with the top left and bottom right corners of the picture. The flush cases are worth having because rows follow each other without padding: a run past the right edge lands at column 0 of the next row, where the scan sees it. Containment alone would also be satisfied by drawing nothing, so this test counts untouched pixels inside the rectangle too and expects 0. None of the colours involved can be mistaken for kUntouched: the ground, curve and handle colours differ from it, and their blends keep a different red value.

The plus sign needs no helper. Its loop already decides for each pixel whether it belongs to a bar and expects kUntouched otherwise, so the only fault is that both coordinates stop at 20. Running them to the picture's height and width makes the same expectations cover everything, and the count of marked pixels then counts the whole picture as well.

These expectations follow from the header's promises and from what the present tests already pin down, so I expect them to hold with the drawing as it is. I deliberately do not assert the exact pixel count of the inner handle or the exact column where the middle line ends, because those depend on how a position is rounded to a pixel, which still has to be checked before a test fixes it.

@@ -52,6 +52,22 @@
         for (int32_t row = 0; row < 100; ++row) rows += At(column, row) == colour ? 1 : 0;
         return rows;
     }
+    // Whether every pixel of the picture outside the area is as SetUp left it; a failure
+    // tells how many are not and where the first of them lies.
+    ::testing::AssertionResult UntouchedOutside(const PRect& area) const {
+        int32_t stray = 0;
+        PPoint first;
+        for (int32_t y = 0; y < picture_.Height(); ++y)
+            for (int32_t x = 0; x < picture_.Width(); ++x) {
+                const PPoint at(x, y);
+                if (area.Contains(at) || picture_.GetPixelAt(x, y) == kUntouched) continue;
+                if (stray == 0) first = at;
+                ++stray;
+            }
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stray << " stray pixels, the first at " << first.x << "," << first.y;
+    }
 
     PBufferWindow picture_{PRect(0, 0, 120, 120), 4};
 };
@@ -63,6 +79,7 @@
         EXPECT_EQ(RowsOf(column, kCurve), 1) << column;
         EXPECT_EQ(RowsOf(column, kGround), 99) << column;
     }
+    EXPECT_TRUE(UntouchedOutside(kRect));
 }
 
 TEST_F(TransferCurveDrawing, TheMiddleLineShowsOnlyWhereTheCurveIsBelowIt) {
@@ -75,10 +92,12 @@
     EXPECT_EQ(At(40, lineRow), middle) << "the curve is at 40 %";
     EXPECT_EQ(At(70, lineRow), kCurve) << "the curve covers the line";
     for (int32_t column = 0; column < 100; ++column) EXPECT_LE(RowsOf(column, middle), 1) << column;
+    EXPECT_TRUE(UntouchedOutside(kRect)) << "the line ends at the sides of the rectangle";
 
     SetUp();
     Draw(Curve({{0, 0}, {1, 1}}));
     EXPECT_EQ(RowsOf(10, middle), 0) << "no middle line unless asked";
+    EXPECT_TRUE(UntouchedOutside(kRect));
 }
 
 TEST_F(TransferCurveDrawing, TheTopEdgeBlendsTheCoveredShareOfItsPixel) {
@@ -95,6 +114,7 @@
     EXPECT_EQ(At(30, 48), 0u) << "the ground is cleared";
     EXPECT_EQ(At(30, 49), (kCurve & 0xffffff) | (alpha << 24));
     EXPECT_EQ(At(30, 50), kCurve);
+    EXPECT_TRUE(UntouchedOutside(kRect)) << "only the rectangle is cleared";
 }
 
 TEST_F(TransferCurveDrawing, HandlesNearTheEdgesAreShiftedInsideWhole) {
@@ -118,28 +138,70 @@
     }
     ExpectRect(TransferHandleSquare(kRect, *curve.GetPoint(0), 3), 10, 104, 16, 110);
     // Nothing spills out of the rectangle.
-    for (int32_t x = 0; x < 120; ++x) {
-        EXPECT_EQ(picture_.GetPixelAt(x, 9), kUntouched) << x;
-        EXPECT_EQ(picture_.GetPixelAt(x, 110), kUntouched) << x;
-    }
+    EXPECT_TRUE(UntouchedOutside(kRect));
+}
+
+TEST_F(TransferCurveDrawing, HandlesInTheOtherTwoCornersAreShiftedInsideToo) {
+    // Falling from 1 to 0: the end points lie at the top left and the bottom right.
+    const MultiSegmentCurve curve = Curve({{0, 1}, {1, 0}});
+    Draw(curve, kGround, 3);
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t column = 0; column < 6; ++column) {
+            ASSERT_EQ(At(column, row), kHandle) << "top left " << column << "," << row;
+            ASSERT_EQ(At(94 + column, 94 + row), kHandle)
+                << "bottom right " << column << "," << row;
+        }
+    ExpectRect(TransferHandleSquare(kRect, *curve.GetPoint(0), 3), 10, 10, 16, 16);
+    ExpectRect(TransferHandleSquare(kRect, *curve.GetPoint(1), 3), 104, 104, 110, 110);
+    EXPECT_TRUE(UntouchedOutside(kRect));
 }
 
 TEST_F(TransferCurveDrawing, ValuesBeyondTheRangeStayInsideTheRectangle) {
     MultiSegmentCurve curve = Curve({{0, -0.5f}, {0.5f, 3}, {1, 1}});
     Draw(curve);
-    for (int32_t x = 0; x < 120; ++x) {
-        EXPECT_EQ(picture_.GetPixelAt(x, 9), kUntouched) << x;
-        EXPECT_EQ(picture_.GetPixelAt(x, 110), kUntouched) << x;
-    }
+    EXPECT_TRUE(UntouchedOutside(kRect));
     EXPECT_EQ(RowsOf(50, kCurve), 100) << "a value above 1 fills the column";
     EXPECT_EQ(RowsOf(0, kCurve), 1) << "a value below 0 keeps the base line";
+
+    // The handles of such points are moved to the nearest edge and show whole.
+    Draw(curve, kGround, 3);
+    EXPECT_TRUE(UntouchedOutside(kRect));
+    EXPECT_EQ(At(50, 0), kHandle);
+    EXPECT_EQ(RowsOf(50, kHandle), 6) << "the point above 1";
+    EXPECT_EQ(At(0, 99), kHandle);
+    EXPECT_EQ(RowsOf(0, kHandle), 6) << "the point below 0";
+}
+
+TEST_F(TransferCurveDrawing, SmallRectanglesAreFilledWithoutStrayPixels) {
+    const struct {
+        const char* what;
+        PRect rect;
+    } cases[] = {
+        {"inside the picture", PRect(40, 30, 61, 47)},
+        // A run past the right edge would go on at the left of the next row.
+        {"top left corner of the picture", PRect(0, 0, 24, 16)},
+        {"bottom right corner of the picture", PRect(96, 104, 120, 120)},
+    };
+    const MultiSegmentCurve curve = Curve({{0, 0}, {0.5f, 1}, {1, 0.25f}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        DrawTransferCurve(&picture_, c.rect, &curve, kGround, kCurve, 3, kHighlighted, kHandle,
+                          true);
+        EXPECT_TRUE(UntouchedOutside(c.rect));
+        int32_t missed = 0;
+        for (float y = c.rect.top; y < c.rect.bottom; ++y)
+            for (float x = c.rect.left; x < c.rect.right; ++x)
+                missed += picture_.GetPixelAt(x, y) == kUntouched ? 1 : 0;
+        EXPECT_EQ(missed, 0) << "pixels of the rectangle left undrawn";
+    }
 }
 
 TEST_F(TransferCurveDrawing, ThePlusSignIsTenPixelsWithTwoPixelBars) {
     DrawPlusSign(&picture_, PPoint(2, 2), 0xFFFF8080);
     int32_t marked = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
+    for (int32_t y = 0; y < picture_.Height(); ++y)
+        for (int32_t x = 0; x < picture_.Width(); ++x) {
             const bool bar =
                 (x >= 6 && x < 8 && y >= 2 && y < 12) || (y >= 6 && y < 8 && x >= 2 && x < 12);
             const uint32_t pixel = picture_.GetPixelAt(x, y);
